When a check on incidents fails in these tests, the message often says too little. The incident tests outside BlameTest print just two numbers or two causes, and BlameTest itself leaves its incidents out when the culprit or the evidence is wrong. Every failing check on the incidents found should show all of them, with cause, culprit, counts and evidence. A failing advice check should name the cause and the words it took for a verb, and missing advice should be reported as such. If absurd log values make the search throw, the failure should name the value. Keep all present expectations.

The checks on incidents compare small facts, such as how many incidents there are, which cause one has or how many packets it lost. When such a fact is wrong, the reason is nearly always in the rest of the list: an incident was split, two were merged, or another cause won. So the useful failure message is the whole list, and most of these tests do not print it.

BlameTest already has the right idea. It builds a string `told` from the cause word and evidence of each incident and streams it into the size check and the cause check. The next two checks, on the culprit and on the evidence, do not get it. If a case expects the culprit "art0" and gets an empty string, the message shows those two strings and no word on which cause was found or why, although `told` is in scope.

The other incident tests print nothing beyond the compared values. Take the test that expects two incidents after a packet sent 8 ms early. If that packet were folded into the incident before it, the failure today says that the size is 1 and that 2 was expected. The check on the cause is no better, because `Cause` is an enum class without a printer here, so GoogleTest probably shows its raw byte, and the reader has to count enumerators to learn which cause that is.

I want one function that turns a vector of incidents into text, and I want each of these checks to stream its result. For the merged case above, the message then has a single line starting with `[0]`, which gives the cause word, the number of the first packet, the counts of late and early packets, and the evidence. A count of 2 early inside an incident with a late cause tells at once that the two were merged. The index in brackets matches the index used in the checks, such as `incidents[1]`.

The text has to contain what the checks compare. These tests look at `lost`, `interruptions`, `repeated` and `longest_ns`, besides cause, culprit and evidence, so I print those fields as they are, together with `late` and `early`. `CountsOf` already describes an incident in words, but it is written for users of the program and may well leave out counts or round durations. A message about a failed check on `repeated` must show `repeated` even when it is 0, so raw numbers are the safer choice.

Two empty cases need words of their own. An empty vector would give an empty string, and then the message would look as if nobody had thought of printing the list, so it says "no incidents". Likewise, BlameTest checks that the evidence is not empty, and a line that simply stops after the counts would be easy to misread. It says "no evidence" there. The culprit is legitimately empty for many causes, so it appears in parentheses when there is one and is otherwise left out.

An alternative is a `PrintTo` overload for `Incident`, which GoogleTest would use by itself. It would not help here, because the checks compare sizes and single fields, and GoogleTest prints just the operands of a comparison. I would have to rewrite the checks around container matchers, and that changes more than the messages. Streaming a string follows what BlameTest does and leaves each comparison exactly as it is.

The test on merging within two seconds has one more wrinkle. Its last check calls `FindIncidents` again with a later start and uses just the size of the result. Streaming the first list there would be misleading, since the failure is about the second one. I keep the second result in a variable of its own, so that its check shows that result. The start is still `incidents[1].first_ns`, and the expected size is still 2.

The advice test has a different gap. It prints the advice when no verb fits, but not which cause the advice belongs to, nor the two words that it tried. If some advice told the user to run "kvoxctl buffer lst", the present message is that sentence alone. The new one begins with the cause word and says that neither "buffer" nor "buffer lst" is a verb, followed by the sentence. That separates a misspelt verb from a sentence whose punctuation sticks to the word.

That test also builds a `std::string` straight from the pointer that `Advice` returns. If a cause had no advice and the function returned null, this would be undefined behaviour, which in practice means an exception or a crash without the cause. A new enumerator is the likely way to get there. I check the pointer first, report the cause by its number and go on with the next cause. The number is the better choice here, because a cause that lacks advice may lack a word, too. All causes probably have advice today, since the test could hardly pass otherwise, so this check holds for the present program.

For the absurd values, the test calls `story.Incidents()` and relies on it returning. If it throws, the exception leaves the test body, and the report does not say which value of `extreme` was in use. With `EXPECT_NO_THROW` and the value in the message, a throw for `UINT64_MAX` is reported with 18446744073709551615, and the loop continues with any values that are left. A `SCOPED_TRACE` would not do this, because the trace is gone by the time GoogleTest catches an exception from outside the loop. A crash still ends the process before any message, and no assertion in the same process can change that.

No expectation becomes weaker. The comparisons and their expected values stay, and the two additional checks, for advice that is not null and for a search that does not throw, spell out what the tests already depend on. The messages themselves need no test of their own. To try them out, it is enough to change one expected count locally and read the output. The function needs just `std::ostringstream`, from the same standard header that gives the advice test its `std::istringstream`, so no include changes.

@@ -132,6 +132,25 @@
   uint64_t due_ns_ = kStart;
 };
 
+/// The incidents for the message of a check that fails, a line for each: the fields that checks
+/// compare, and the evidence.
+std::string Told(const std::vector<Incident>& incidents) {
+  if (incidents.empty()) return "no incidents\n";
+  std::ostringstream told;
+  for (size_t i = 0; i < incidents.size(); ++i) {
+    const Incident& incident = incidents[i];
+    told << "[" << i << "] " << CauseWord(incident.blame.cause);
+    if (!incident.blame.culprit.empty()) told << " (" << incident.blame.culprit << ")";
+    // Plain numbers, zeros included, as a check may be about any of them.
+    told << " from packet " << incident.first_number << ": " << incident.lost << " lost, "
+         << incident.late << " late, " << incident.early << " early, " << incident.repeated
+         << " repeated, " << incident.interruptions << " interruptions, longest "
+         << incident.longest_ns << " ns; "
+         << (incident.blame.evidence.empty() ? "no evidence" : incident.blame.evidence) << "\n";
+  }
+  return told.str();
+}
+
 // One row of the blame table: the expected cause, the expected culprit (empty when nobody is
 // named), and the story that leads there.
 struct Case {
@@ -149,14 +168,11 @@
   story.Punctual(5);
   const std::vector<Incident> incidents = story.Incidents();
   // All incidents are written out, so a failing expectation shows each cause with its evidence.
-  std::string told;
-  for (const Incident& incident : incidents) {
-    told += std::string(CauseWord(incident.blame.cause)) + ": " + incident.blame.evidence + "\n";
-  }
+  const std::string told = Told(incidents);
   ASSERT_EQ(incidents.size(), 1u) << told;
   EXPECT_STREQ(CauseWord(incidents[0].blame.cause), CauseWord(GetParam().cause)) << told;
-  EXPECT_EQ(incidents[0].blame.culprit, GetParam().culprit);
-  EXPECT_NE(incidents[0].blame.evidence, "");
+  EXPECT_EQ(incidents[0].blame.culprit, GetParam().culprit) << told;
+  EXPECT_NE(incidents[0].blame.evidence, "") << told;
 }
 
 const Case kCases[] = {
@@ -366,8 +382,9 @@
   story.Next(-8, -8);
   story.Punctual(5);
   const auto incidents = story.Incidents();
-  ASSERT_EQ(incidents.size(), 2u);
-  EXPECT_EQ(incidents[1].blame.cause, Cause::kCoprocessorEarly);
+  const std::string told = Told(incidents);
+  ASSERT_EQ(incidents.size(), 2u) << told;
+  EXPECT_EQ(incidents[1].blame.cause, Cause::kCoprocessorEarly) << told;
 }
 
 TEST(IncidentsTest, NumbersThatBeginAnewAreOneInterruption) {
@@ -378,10 +395,11 @@
   story.Next().flags = flight::kFirst;
   story.Punctual(3);
   const auto incidents = story.Incidents();
-  ASSERT_EQ(incidents.size(), 1u);
-  EXPECT_EQ(incidents[0].interruptions, 1u);
-  EXPECT_EQ(incidents[0].repeated, 0u);
-  EXPECT_GT(incidents[0].longest_ns, 500 * kMs);
+  const std::string told = Told(incidents);
+  ASSERT_EQ(incidents.size(), 1u) << told;
+  EXPECT_EQ(incidents[0].interruptions, 1u) << told;
+  EXPECT_EQ(incidents[0].repeated, 0u) << told;
+  EXPECT_GT(incidents[0].longest_ns, 500 * kMs) << told;
 }
 
 TEST(IncidentsTest, OnesOfTheSameCauseAreOneUntilTwoSecondsPass) {
@@ -397,24 +415,33 @@
   story.Next().loss = Loss::kProcessor;
   story.AfterMissing(1, Loss::kJump);
   const auto incidents = story.Incidents();
-  ASSERT_EQ(incidents.size(), 3u);
-  EXPECT_EQ(incidents[0].lost, 3u);
-  EXPECT_EQ(incidents[1].blame.cause, Cause::kProcessorRefused);
-  EXPECT_EQ(incidents[2].lost, 1u);
+  const std::string told = Told(incidents);
+  ASSERT_EQ(incidents.size(), 3u) << told;
+  EXPECT_EQ(incidents[0].lost, 3u) << told;
+  EXPECT_EQ(incidents[1].blame.cause, Cause::kProcessorRefused) << told;
+  EXPECT_EQ(incidents[2].lost, 1u) << told;
   // Starting from the second incident's first_ns drops the incident before it.
-  EXPECT_EQ(FindIncidents(story.flight, story.flight.streams[0], incidents[1].first_ns).size(), 2u);
+  const auto later = FindIncidents(story.flight, story.flight.streams[0], incidents[1].first_ns);
+  EXPECT_EQ(later.size(), 2u) << Told(later);
 }
 
 TEST(IncidentsTest, AdviceNamesOnlyVerbsThatExist) {
   // Where advice names kvoxctl, its next words must be a verb, either alone or after its noun.
   for (size_t i = 0; i < kCauses; ++i) {
-    const std::string advice = Advice(static_cast<Cause>(i));
+    const auto cause = static_cast<Cause>(i);
+    const char* const text = Advice(cause);
+    // By its number, as a cause that lacks advice may lack a word, too.
+    EXPECT_NE(text, nullptr) << "there is no advice for cause number " << i;
+    if (text == nullptr) continue;
+    const std::string advice = text;
     const size_t at = advice.find("kvoxctl ");
     if (at == std::string::npos) continue;
     std::istringstream words(advice.substr(at));
     std::string program, first, second;
     words >> program >> first >> second;
-    EXPECT_TRUE(FindVerb("", first) != nullptr || FindVerb(first, second) != nullptr) << advice;
+    EXPECT_TRUE(FindVerb("", first) != nullptr || FindVerb(first, second) != nullptr)
+        << CauseWord(cause) << ": neither \"" << first << "\" nor \"" << first << " " << second
+        << "\" is a verb, in: " << advice;
   }
 }
 
@@ -437,7 +464,7 @@
     story.Event(EventKind::kDevice, "", "", extreme, 1, extreme);
     story.Event(EventKind::kCommand, "", "", extreme, 1, extreme);
     story.Punctual(3);
-    story.Incidents();
+    EXPECT_NO_THROW(story.Incidents()) << "with the extreme value " << extreme;
   }
 }
 
